The number read's tests leave gaps around signs and the 32-bit limits: a lone plus, a sign before a space or letters, mixed signs, minus zero, the exact limits, and more ways past them. Cover these so a regression in odd input is caught.

The cases for signs cover a minus before a line end and two minuses. The cases for large numbers cover one above the maximum, far above it and one below the minimum. Neither limit is entered exactly, and nothing goes far below the minimum. A read that mishandled one of those entries could therefore pass the tests.

The contract of readNumber already settles the results: a lone sign is taken and dropped, the rest stays waiting, and a number beyond the 32-bit range is held at the limit. So I only need more rows in the existing table. Each NumberReadCase already checks the return value or the throw, the field and what is left waiting, and its name can be picked on its own. A separate test would repeat that machinery.

For "- 5\n" the read should take the minus, keep the field at 7 and leave " 5\n". Of white space after the sign, the present lines show this only for a line end, so a read that skipped spaces there and stored -5 would go unnoticed. With the new row it fails on the return value, the field and the waiting text. In the same way, "+-3\n" must leave "-3\n", which the "--3\n" row does not prove for signs that differ. "-0\n" must store 0, because a zero is a number and not a refused entry.

At the limits, "2147483647\n" and "-2147483648\n" must be stored as they are. The second is worth its own row because its magnitude does not fit a positive 32-bit integer. I write its expected value as -2147483647 - 1, as the neighbouring row does. A long run of nines after a minus pins the lower limit against overflow, and "+2147483648\n" does the same for an explicit plus. Holding a value must not change where the read stops either, so letters after such a number have to wait, and the end of input has to complete it. These are only expectations, and the console itself needs no change.

@@ -63,6 +63,13 @@
         // A lone sign is taken and dropped; what follows it waits.
         NumberReadCase{"LoneSign", "-\n5\n", Read::kept, 7, "\n5\n"},
         NumberReadCase{"TwoSigns", "--3\n", Read::kept, 7, "-3\n"},
+        NumberReadCase{"LonePlus", "+\n5\n", Read::kept, 7, "\n5\n"},
+        NumberReadCase{"MinusAfterPlus", "+-3\n", Read::kept, 7, "-3\n"},
+        // White space is skipped before a sign, not between the sign and the digits.
+        NumberReadCase{"SpaceAfterSign", "- 5\n", Read::kept, 7, " 5\n"},
+        NumberReadCase{"LettersAfterSign", "-abc\n", Read::kept, 7, "abc\n"},
+        // A zero is a number like any other, whatever its sign.
+        NumberReadCase{"MinusZero", "-0\n", Read::stored, 0, "\n"},
         // Letters are not taken at all; after a number they wait for the next entries.
         NumberReadCase{"LettersOnly", "\n abc\n", Read::kept, 7, "abc\n"},
         NumberReadCase{"LettersAfterDigits", "12abc\n", Read::stored, 12, "abc\n"},
@@ -71,7 +78,17 @@
         NumberReadCase{"FarAboveTheMaximum", "99999999999999999999999\n", Read::stored, 2147483647,
                        "\n"},
         NumberReadCase{"OneBelowTheMinimum", "-2147483649\n", Read::stored, -2147483647 - 1, "\n"},
+        NumberReadCase{"FarBelowTheMinimum", "-99999999999999999999999\n", Read::stored,
+                       -2147483647 - 1, "\n"},
+        NumberReadCase{"PlusAboveTheMaximum", "+2147483648\n", Read::stored, 2147483647, "\n"},
         NumberReadCase{"LeadingZeros", "-0000000000000000000005\n", Read::stored, -5, "\n"},
+        // The limits themselves are stored as typed.
+        NumberReadCase{"Maximum", "2147483647\n", Read::stored, 2147483647, "\n"},
+        NumberReadCase{"Minimum", "-2147483648\n", Read::stored, -2147483647 - 1, "\n"},
+        // A number held at a limit ends where any other does: at a letter or at the input's end.
+        NumberReadCase{"LettersAfterHeldNumber", "99999999999abc\n", Read::stored, 2147483647,
+                       "abc\n"},
+        NumberReadCase{"EndAfterHeldNumber", "99999999999", Read::stored, 2147483647, ""},
         // End of input: after white space it ends the game; digits still make their number;
         // a lone sign stores nothing and leaves the end for the next read.
         NumberReadCase{"EndAtOnce", "", Read::endsTheGame, 7, ""},
